The container tests leave many failure outcomes and limits unchecked. A too-low E_LINE is tried only in a P file and with a single value. Nothing covers a P81 name that runs on without its end mark, a TZX of another major version, or a file that is missing or too large to load. The writers' answers are not pinned for each kind of unfit program either. Please cover these cases, along with the longest name and the smallest program, which must still round trip. A wrong bound or a misreported problem should then fail a test.

The weak spot I start from is the E_LINE check for P files in `LengthsThatLieAreErrorsAtTheirOffset`. It writes 0x40 and 0x0A into the two bytes of the field, which makes E_LINE 0x400A, and it expects `e_line_low`. That value is far from the boundary. A P file starts at 0x4009 and must hold its own E_LINE, which ends 13 bytes in, so the lowest acceptable E_LINE is 0x4016.

With the present lines the length comes out as 0x400A - 0x4009, which is 1. A reader that rejected only lengths below 5, or below 12, would still satisfy that check. If the test also tries 0x4015, the length is 12 and the answer must still be `e_line_low`. At 0x4016 the length is 13, and the same bytes must read as one program of 13 bytes. These two neighbouring values pin the comparison exactly, and 0x400A stays as the case well below the bound.

The 0x4016 case gives a second check at no extra cost. The program behind those bytes is much longer than 13 bytes, so the rest of it now lies after E_LINE. The P format leaves such bytes out with a note and does not treat them as an error. I therefore expect `ok()`, exactly the first 13 bytes, and one note. I do not assert the note's wording or its offset, because the interface does not fix either of them precisely.

The P81 part of the same test covers only a second program that claims too many bytes. Two other failures belong beside it: a second program whose E_LINE is too low, and codes that never reach an end mark. Both must stop at the second program and still return the first, as the existing `program_cut_short` check already demands. For the offset I ask only that it is not before the second entry. An exact position would be my guess at whether the reader points at the name, at the program or at the field.

The run of unmarked codes needs some care with its length. A saved name has at most 127 codes, so if the data ends earlier the problem is `cut_short`, not `name_too_long`. I append 128 codes of 0x26, which is the letter A without the mark. The first 127 are then all unmarked and one more byte follows, so the data has not ended first and the answer can only be `name_too_long`.

On the writing side, the existing refusal test ends with a TZX write whose first program has lost the mark on its last name code. That is one name fault in one writer. `ProgramProblem` also tells a missing E_LINE, a low E_LINE and a wrong length apart, and a name can be unfit because it is empty, too long or marked too early. I want each of these faults put to every writer, since a message to the user probably depends on which problem comes back.

I make this a table of spoiled copies of one fit program, and I do not write a separate test for each fault. A small lambda adds a copy and returns a reference to it, so each case is a line or two that shows the damage. The reference is used before the next `push_back`, so it never dangles. The unfit program stands at index 1, after a fit one and before another unfit one with no bytes at all. That way `bad` must be 1, which also pins that the first unfit program is the one reported.

The P writer needs a different expectation. A P file holds no name, so `write_p` has no reason to refuse a program whose only fault is its name. For those cases I expect success and the program's bytes unchanged. For the length faults I expect a refusal with the same problem as the other two writers. Without this distinction, a P writer that started to check names would refuse programs that were read from P files, because those come back with an empty name.

Refusals alone do not show that the bounds are right, since a writer that refused too much would pass them all. So I add the accepted side: a name of `saved_name_max` codes on a program of `p_file_min` bytes whose E_LINE is 0x4016. It is followed by an ordinary program and goes through P81 and TZX, and it also goes through the P writer alone. In the P81 and TZX reads I also require that there are no notes.

Several of these cases set E_LINE to a chosen value, sometimes in the middle of a P81. A helper that takes the start of the P file and the value keeps the little-endian byte order in one place, and it replaces the two raw assignments. A named constant for 0x4016 lets each case say "smallest" or "one below smallest", which is easier to check than repeated hex. I keep both in the test file, since nothing else needs them.

For TZX, the major version follows the 8-byte signature, so it is byte 8, and the minor version is byte 9. Major versions 0 and 2 must give `tzx_version` and no programs. With the major version back at 1 and the minor at 13, the same blocks must still read as the same programs. This guards against a stricter check that refuses files only because another tool wrote an older minor number.

Two existing loops can say slightly more. In the cut-at-every-byte test, a failed read must keep its offset within the given bytes, but its message could be empty and nobody would notice, so I also require some text. In the loop that falsifies the first TZX block's length, the broken block is the first one in the file. No program comes before it, so `programs` must be empty.

`load_container` has two outcomes that reading from memory cannot produce. A path that does not exist must give `unreadable` with a message, which is the system's reason. A file one byte larger than `container_file_max` must give `too_large`. I create the second file by seeking to 64 MiB and writing a single byte, so on most file systems it takes little disk space. Reading it probably costs up to 64 MiB of memory for a moment, which I accept for one test.

Everything new expects behaviour that the container interfaces already promise, so the readers and writers need no change. Where the promise is loose, as with the offset of an overlong name, the check is loose as well. The existing checks all remain, and the comment at the top of the file should mention unfit programs, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The container formats: exact round trips, recognition, and readers against damaged input.
+// The container formats: exact round trips, recognition, writers against unfit programs, and
+// readers against damaged input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
     EXPECT_EQ(saved_name_from_text(name, p.name, bad), NameTextProblem::none);
     p.bytes = build_p_file(lines);
     return p;
+}
+
+// The E_LINE of the smallest P file, which ends with its own E_LINE field.
+constexpr unsigned smallest_e_line = static_cast<unsigned>(0x4009 + p_file_min);
+
+// Sets the E_LINE of the P file that starts at `at`, whatever the file's real length.
+void set_e_line(std::vector<uint8_t>& bytes, std::size_t at, unsigned e_line) {
+    bytes[at + e_line_field] = static_cast<uint8_t>(e_line & 0xFF);
+    bytes[at + e_line_field + 1] = static_cast<uint8_t>(e_line >> 8);
 }
 
 // Two programs: a small one and a real-size one (16 KB of machine code in a REM).
@@ -119,6 +129,77 @@
     EXPECT_FALSE(write_tzx(programs, 0, out, bad, problem));
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(problem, ProgramProblem::name);
+}
+
+// Each unfit program stands between a fit one and another unfit one: the writers that keep names
+// report the first. The P writer keeps no name, so an unfit name does not stop it.
+TEST(Containers, WritersSayWhatMakesAProgramUnfit) {
+    const SavedProgram fit = two_programs()[0];
+    struct Case {
+        const char* what;
+        SavedProgram program;
+        ProgramProblem problem;
+    };
+    std::vector<Case> cases;
+    // Adds a copy of `fit` and returns it to be spoiled.
+    const auto add = [&](const char* what, ProgramProblem problem) -> SavedProgram& {
+        cases.push_back({what, fit, problem});
+        return cases.back().program;
+    };
+    add("no name", ProgramProblem::name).name.clear();
+    add("name without its end mark", ProgramProblem::name).name.back() &= 0x7F;
+    add("name marked before its end", ProgramProblem::name).name.front() |= 0x80;
+    std::vector<uint8_t>& long_name = add("name of 128 codes", ProgramProblem::name).name;
+    long_name.insert(long_name.begin(), saved_name_max + 1 - fit.name.size(), 0x26);
+    add("no whole E_LINE", ProgramProblem::too_short).bytes.resize(p_file_min - 1);
+    set_e_line(add("low E_LINE", ProgramProblem::e_line_low).bytes, 0, smallest_e_line - 1);
+    add("a byte missing", ProgramProblem::wrong_length).bytes.pop_back();
+    add("a byte too many", ProgramProblem::wrong_length).bytes.push_back(0x80);
+
+    SavedProgram also_unfit = fit;
+    also_unfit.bytes.clear();
+    for (const Case& c : cases) {
+        const std::vector<SavedProgram> programs = {fit, c.program, also_unfit};
+        for (const bool tzx : {false, true}) {
+            std::vector<uint8_t> out;
+            std::size_t bad = 9;
+            ProgramProblem problem = ProgramProblem::none;
+            EXPECT_FALSE(tzx ? write_tzx(programs, 0, out, bad, problem)
+                             : write_p81(programs, out, bad, problem))
+                << c.what;
+            EXPECT_EQ(bad, 1u) << c.what;
+            EXPECT_EQ(problem, c.problem) << c.what;
+            EXPECT_TRUE(out.empty()) << c.what;
+        }
+        std::vector<uint8_t> p;
+        ProgramProblem problem = ProgramProblem::none;
+        if (c.problem == ProgramProblem::name) {
+            EXPECT_TRUE(write_p(c.program, p, problem)) << c.what;
+            EXPECT_EQ(p, c.program.bytes) << c.what;
+        } else {
+            EXPECT_FALSE(write_p(c.program, p, problem)) << c.what;
+            EXPECT_EQ(problem, c.problem) << c.what;
+        }
+    }
+}
+
+TEST(Containers, TheLongestNameAndTheSmallestProgramRoundTrip) {
+    SavedProgram smallest = program(std::string(saved_name_max, 'A'), {text_line(10, "STOP")});
+    smallest.bytes.assign(p_file_min, 0);
+    set_e_line(smallest.bytes, 0, smallest_e_line);
+    const std::vector<SavedProgram> programs = {smallest, two_programs()[0]};
+    const std::vector<uint8_t> p81 = p81_of(programs);
+    const std::vector<uint8_t> tzx = tzx_of(programs);
+    for (const ContainerContents& read :
+         {read_p81(p81.data(), p81.size()), read_tzx(tzx.data(), tzx.size())}) {
+        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.notes.empty());
+        expect_same(read.programs, programs, true);
+    }
+    std::vector<uint8_t> p;
+    ProgramProblem problem;
+    ASSERT_TRUE(write_p(smallest, p, problem));
+    expect_same(read_p(p.data(), p.size()).programs, {smallest}, false);
 }
 
 // Cut short anywhere, a container reads as an error or as whole programs, never past its end;
@@ -157,6 +238,7 @@
             if (!read.ok()) {
                 // The error offset never points past the bytes that were given.
                 EXPECT_LE(read.error.offset, size) << size;
+                EXPECT_FALSE(read.error.message.empty()) << size;
             }
         }
     }
@@ -177,11 +259,36 @@
     EXPECT_EQ(read.error.offset, second + programs[1].name.size());
     EXPECT_EQ(read.programs.size(), 1u);
 
+    // An E_LINE below the end of its own field stops the reading at the second program too.
+    set_e_line(p81, second + programs[1].name.size(), smallest_e_line - 1);
+    read = read_p81(p81.data(), p81.size());
+    EXPECT_EQ(read.error.problem, ContainerProblem::e_line_low);
+    EXPECT_GE(read.error.offset, second);
+    EXPECT_EQ(read.programs.size(), 1u);
+
+    // So do codes that run on past the longest name without an end mark.
+    std::vector<uint8_t> unmarked = p81_of({programs[0]});
+    unmarked.insert(unmarked.end(), saved_name_max + 1, 0x26);
+    read = read_p81(unmarked.data(), unmarked.size());
+    EXPECT_EQ(read.error.problem, ContainerProblem::name_too_long);
+    EXPECT_GE(read.error.offset, second);
+    EXPECT_EQ(read.programs.size(), 1u);
+
     std::vector<uint8_t> p = programs[0].bytes;
-    p[0x0C] = 0x40; // E_LINE 0x40xx, below the end of its own field
-    p[0x0B] = 0x0A;
-    // An E_LINE that points inside the header is rejected as e_line_low.
-    EXPECT_EQ(read_p(p.data(), p.size()).error.problem, ContainerProblem::e_line_low);
+    // An E_LINE that points inside the header is rejected as e_line_low, up to the last such value.
+    for (const unsigned e_line : {0x400Au, smallest_e_line - 1}) {
+        set_e_line(p, 0, e_line);
+        EXPECT_EQ(read_p(p.data(), p.size()).error.problem, ContainerProblem::e_line_low)
+            << e_line;
+    }
+    // One more is a program of 13 bytes; what follows it is left out with a note.
+    set_e_line(p, 0, smallest_e_line);
+    read = read_p(p.data(), p.size());
+    EXPECT_TRUE(read.ok());
+    ASSERT_EQ(read.programs.size(), 1u);
+    EXPECT_EQ(read.programs[0].bytes,
+              std::vector<uint8_t>(p.begin(), p.begin() + static_cast<long>(p_file_min)));
+    EXPECT_EQ(read.notes.size(), 1u);
 
     std::vector<uint8_t> tzx = tzx_of(programs);
     for (uint8_t lie : {0x01, 0xFF}) {
@@ -193,6 +300,7 @@
         EXPECT_EQ(read.error.problem, ContainerProblem::cut_short);
         EXPECT_EQ(read.error.offset, 10u);
         EXPECT_EQ(read.error.message.rfind("block 0x19 (generalized data) says it is", 0), 0u);
+        EXPECT_TRUE(read.programs.empty());
     }
 }
 
@@ -219,6 +327,25 @@
               "block 0x10 (standard-speed data) skipped: not a ZX81 program");
     EXPECT_EQ(read.notes[1].offset, 27u);
     EXPECT_EQ(read.notes[1].message, "block 0x4B skipped: not a ZX81 program");
+}
+
+// The version follows the 8-byte signature: another major version is refused, an older minor
+// version is not.
+TEST(Containers, TzxOfAnotherMajorVersionIsRefused) {
+    const std::vector<SavedProgram> programs = two_programs();
+    std::vector<uint8_t> tzx = tzx_of(programs);
+    ASSERT_EQ(tzx[8], tzx_major);
+    for (const uint8_t major : {0, 2}) {
+        tzx[8] = major;
+        const ContainerContents refused = read_tzx(tzx.data(), tzx.size());
+        EXPECT_EQ(refused.error.problem, ContainerProblem::tzx_version);
+        EXPECT_TRUE(refused.programs.empty());
+    }
+    tzx[8] = tzx_major;
+    tzx[9] = 13;
+    const ContainerContents read = read_tzx(tzx.data(), tzx.size());
+    EXPECT_TRUE(read.ok());
+    expect_same(read.programs, programs, true);
 }
 
 TEST(Containers, TzxReadsSwappedSymbolsAndTheDraftLayout) {
@@ -364,4 +491,20 @@
     EXPECT_TRUE(file.cut_off);
 }
 
+TEST(Containers, LoadingAMissingOrTooLargeFileIsAnError) {
+    ScratchDir dir;
+    const ContainerContents missing = load_container(dir / "missing.p");
+    EXPECT_EQ(missing.error.problem, ContainerProblem::unreadable);
+    EXPECT_FALSE(missing.error.message.empty());
+    EXPECT_TRUE(missing.programs.empty());
+
+    // One byte written at `container_file_max` makes the file one byte too large.
+    std::FILE* large = std::fopen((dir / "large.p81").c_str(), "wb");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(std::fseek(large, static_cast<long>(container_file_max), SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(0, large), 0);
+    EXPECT_EQ(std::fclose(large), 0);
+    EXPECT_EQ(load_container(dir / "large.p81").error.problem, ContainerProblem::too_large);
+}
+
 } // namespace
